The comparison table for the direct JPEG probe checks its sources from bytes in memory, but never with a file descriptor that has already been moved. Every source in the table should also be probed that way, giving the same size and thumbnail and leaving the descriptor's offset alone, because the probe promises both.

For each source in the table, the loop writes the bytes to path and calls ProbeJpeg(bytes, true), so its explicit ProbeJpeg result comes from memory. ProbeJpeg also accepts a JpegInput that reads from a descriptor, and its contract is that the descriptor's offset is left as it was. The input is read from the start of the file with pread. ProbeBothWays does exercise a descriptor, but one it has just opened, so its offset is 0, and it does not look at the offset afterwards. A regression to plain read calls starting at the current offset could therefore go unnoticed.

I want the descriptor to stand somewhere other than the start before the probe runs. Half the file's length suits every source, because that offset is inside the stream and is not 0. Take the "baseline 4:2:0" source, 1600 by 1200: the present lines establish that the in-memory probe is done, but nothing about a probe on a descriptor moved beforehand. With the new check, the same file is opened, moved to bytes.size() / 2 and probed. The result must be done, report 1600 by 1200, carry the same thumbnail bytes as direct, and leave the offset at bytes.size() / 2. A probe that started reading at the current offset would begin in the middle of the stream and fail the done check.

I put the opening, seeking and closing in a small helper next to MakeSource, so the loop only compares results. Adding a seek to ProbeBothWays would be the other route, but that function is shared with other comparisons and goes through ImageItem, which can fall back to ImageMagick. Calling ProbeJpeg directly keeps whyNot available when the probe steps aside.

The helper returns a value, so it uses EXPECT checks rather than ASSERT ones, which need a void function. If the file cannot be taken as an input, the helper returns a default DirectProbeResult whose done is false, and the ASSERT_TRUE in the loop stops there. The descriptor is closed whether or not the probe succeeds. Comparing thumbnails byte for byte is reasonable, since both calls decode the same stream with the same settings.

@@ -53,6 +53,19 @@
     if (s.orientation == 0) return jpeg;
     return crafted::WithExifOrientation(jpeg, static_cast<uint16_t>(s.orientation),
                                         s.bigEndianExif);
+}
+
+// The direct probe of the file at `path` on a descriptor moved to `offset` beforehand: the
+// stream is read from its start all the same, and the descriptor stays where it was.
+DirectProbeResult ProbeFromOffset(const std::string& path, off_t offset) {
+    DirectProbeResult result;
+    const int fd = OpenForReading(path);
+    EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+    JpegInput input;
+    if (JpegInputOfOpenedFile(fd, input)) result = ProbeJpeg(input, true);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset);
+    if (fd >= 0) close(fd);
+    return result;
 }
 
 // Every file of the table takes the direct path, and the item it gives is ImageMagick's: the
@@ -97,6 +110,12 @@
         WriteAll(path, bytes);
         const DirectProbeResult direct = ProbeJpeg(bytes, true);
         ASSERT_TRUE(direct.done) << direct.whyNot;
+
+        const DirectProbeResult fromFile = ProbeFromOffset(path, off_t(bytes.size() / 2));
+        ASSERT_TRUE(fromFile.done) << fromFile.whyNot;
+        EXPECT_EQ(fromFile.width, direct.width);
+        EXPECT_EQ(fromFile.height, direct.height);
+        EXPECT_TRUE(fromFile.thumbnail == direct.thumbnail);
 
         const BothProbes probes = ProbeBothWays(folder, path);
         ASSERT_TRUE(probes.direct.probed);
